`shortstud-server publish` delivers its message to every player, and there is no way to see beforehand which server it would reach or how the title and text were read. Operators need a `--dry-run` option that shows these without contacting the server, because a sent message probably cannot be recalled.

Today RunPublish has one outcome for good arguments: it settles the key and the address and then makes a blocking POST to /chat/publish. The server address can be left to its default, the config's listen, so an operator can easily be wrong about the target. A shell can also split or expand the message differently from what was meant. The first sign of either mistake is a notification that has already gone out to every player.

I want the rehearsal to follow the same path as a real message for as long as possible, so the check belongs after the host has lost its brackets and before the JSON body is built. By then bad arguments, an unusable config file, a missing key and a malformed address have already returned 2, and a dry run inherits those results. Handling the flag right after parsing would be simpler, but it would skip exactly the settings an operator wants confirmed. I print the title and text as plain lines instead of the request body, because with a title the body's text field holds JSON written out as a string, which is hard to proofread.

With a key configured, take `--dry-run --to [::1]:8080 --title Maintenance "Back at noon"`. At present `--dry-run` is an unknown option, so the command ends with 2. With the flag in place it returns 0 and prints `would send to /topics/all at ::1 port 8080`, then `title: Maintenance`, then `text: Back at noon`. The host and port are printed apart because `::1:8080` would be ambiguous. Without a title, the title line is left out.

A status of 0 from a dry run only says that the local settings hold up; it does not show that the server is running or accepts the key. The operator key must stay out of the output, since the command promises never to print it. A test should pin down the printed lines with and without a title, the absence of the key, a 0 when nothing listens at the address, and a 2 when the key is missing.

@@ -4,6 +4,8 @@
  * address, and then makes a single blocking POST. Bad arguments, an unusable config file, a
  * missing key and a malformed address return 2 before any connection is tried; a refusal or a
  * network failure returns 1. The environment and both output streams are passed in by the caller.
+ * With --dry-run the address and the message are printed in place of the POST, and the status is 0
+ * once the same checks have passed.
  */
 #include "server/publish_command.h"
 
@@ -46,6 +48,9 @@
     app.add_option("--config", configFile, "the server's config file (for the key and listen)");
     app.add_option("--to", to, "HOST:PORT of the server (default: the config's listen)");
     app.add_option("--title", title, "a title for the notification");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "check the settings and print what would be sent, without contacting the server");
     app.add_option("text", text, "the message")->required();
     // The parser expects a program name first. The pointers borrow from args, which outlives the
     // parse.
@@ -114,6 +119,17 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
 
+    // A dry run stops only here, so that the arguments, the config file, the key and the address
+    // have passed the same checks as for a real message. The key itself is never printed.
+    if (dryRun) {
+        // The host may be a bare IPv6 address by now, so a colon before the port would be
+        // ambiguous.
+        out << "would send to /topics/all at " << host << " port " << port << "\n";
+        if (!title.empty()) out << "title: " << title << "\n";
+        out << "text: " << text << "\n";
+        return 0;
+    }
+
     nlohmann::json body = {{"topic", "/topics/all"}};
     // With a title, the text field carries a JSON object written out as a string, not a nested
     // object; without one it is the plain message.
